The account file tests say they damage the sealed password or its tag, but with the two-byte password they save, the changed byte lands in the length stored before it. A fault in checking the password, tag, nonce or name could therefore slip through. The bytes of the stored fields before the nonce are also mostly unchecked, and parsing an account directly from bytes has no test. Please cover damage in each of these parts, shortened copies, a missing or wrong key, and the leading fields of saved and converted files, so that players' saved logins stay readable. Keep the existing checks.

The starting point is the line in the damaged-file test that changes `data[data.size() - 20]` and says the byte is inside the sealed password or its tag. The test saves the password "pw", so I compare that offset with the stored form described in the header for the account functions. The form ends with a four-byte sealed length, the sealed password and a 16-byte tag. AES-256-GCM does not pad, so "pw" seals to two bytes.

For the name "racer" the numbers work out as follows. The mark takes 4 bytes, the name length 4, the name with its terminator 6 and the flag 1, so the nonce starts at offset 15. The nonce's 12 bytes put the sealed length at offsets 27 to 30, the two sealed bytes at 31 and 32, and the tag at 33 to 48. The file is 49 bytes long, and `data.size() - 20` is 29, which is the third byte of the length.

Changing that byte from 0 to 0x5A makes the stored length 0x5A0002, or 5898242. The load then most likely returns -2 because the file is far too short for that length. It is a valid check, but it is a bounds check. Judging by the layout, a reader that skipped the tag comparison entirely would still pass it, while the comment tells the maintainer that this case is covered.

The simplest repair would be a longer password, so that offset `size - 20` really falls in the sealed bytes. I decide against that because it would lose the damaged length, which is a useful case of its own. The existing line therefore stays with the same value and the same expectation, and only its comment changes to say which byte it touches. The parts it misses get a test of their own.

That new test saves "racer" with "s3cret-pass", whose 11 sealed bytes make a 58-byte file. It then changes one byte at a time in a fresh copy, using a small table of a part's name and an offset, in the same manner as the table tests elsewhere in this code. The table covers the mark, the name length, the name, both ends of the nonce, the sealed length, the last sealed password byte and both ends of the tag.

As an example, the case for the sealed password changes offset 41, which is `intact.size() - 17`. The lengths are all still correct there, so only the authentication of the sealed data can refuse the file, and the load has to return -2. The name case turns 'r' into '(' at offset 8. It has to fail as well, because the name is the associated data of the seal.

I compute the offsets near the start from the leading fields and those near the end from the file size. The tag is always the last 16 bytes, so this keeps the table readable and avoids repeating the password's length in it. An `ASSERT_GT` on the file size comes first, so that a file that is unexpectedly short stops the test before any offset is used.

Each case uses a new `Account`, because the contract says that a failed load leaves the account empty, and a reused object would blur which load left which value. After the table, the test writes the intact bytes back and loads them successfully. Without that step, a fault that broke loading altogether, for instance a lost key, would make each row look correct.

The leading fields need a check because saved logins depend on them. The conversion test compares only the first four bytes with "DRL2", and the sealing test reads the values back through `LoadAccount`. If the writer and the reader changed together, for example by no longer counting the terminator, a round trip would still succeed while files already on players' disks became unreadable. Comparing literal bytes catches that.

I build the expected bytes in the fixture with `ByteWriter`, which already offers little-endian numbers and terminated strings. For "mia" with automatic login off, they are the mark, the length 4, the three letters with a terminator and a flag of 0, which is 13 bytes in total. For "racer" they are 15 bytes with a length of 6 and a flag of 1. Between them, the saved and the converted file cover both flag values. The existing check of the mark stays beside the new one.

`ParseAccount` is public, yet these tests reach it only indirectly, if at all, through `LoadAccount`. Calling it directly shows two things that a load hides: which form was read, and what happens without a key. The header promises that with a null key only the older form reads. The new test therefore expects -2 for a sealed file with no key and 0 for the older form with no key, and checks `olderForm` in both successful reads.

I set `olderForm` to the opposite value before each successful parse, so the test fails if the parser never writes it. A wrong key is made by flipping one bit of the real one, which keeps its size at 32 bytes and leaves the contents as the only difference. The key is read from disk straight after the save, since a later save may well write a new one, and its size is asserted before its pointer is passed on.

Shortened files are tested today with cuts of 0, 3, 6 and 12 bytes. For a five-letter name, all of those end before the name does, so no cut falls in the nonce, the sealed password or the tag. Parsing bytes in memory makes it cheap to try each size from 0 up to one byte less than the whole file, and each has to give -2. The complete data then has to give 0. The four cuts that go through the disk remain, because they exercise `LoadAccount` itself.

Nothing outside the tests has to change, since the expectations follow the documented form and return values. The opening comment describes how the account tests work, so it gets a sentence about the tests that alter bytes or try another key. What still has to be checked is that the implementation follows the header in each of these cases, and running the tests settles that. If one of them fails, I would look at the parser before relaxing the expectation.

@@ -3,7 +3,8 @@
  * name to the game's numbers, and keeping a login on disk. The first tests are tables of inputs
  * and expected numbers, one of them fed through the LANGUAGE environment variable. The account
  * tests share a fixture with a temporary folder, save or plant files there, load them back through
- * the public calls and then inspect the raw bytes, file modes and leftovers.
+ * the public calls and then inspect the raw bytes, file modes and leftovers. The last ones take a
+ * saved file's bytes, change or shorten them or try another key, and expect them to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,15 @@
         const auto bytes = testsupport::ReadFile(dir.file("login.sav"));
         return std::string(bytes.begin(), bytes.end());
     }
+    // The key beside the login file. Read it right after the save whose bytes it has to open.
+    std::vector<std::uint8_t> Key() { return testsupport::ReadFile(dir.file("login.key")); }
+    // The stored fields before the nonce, put together here byte by byte rather than by the shell:
+    // the mark, the name's length with its terminator, the name with its terminator, the flag.
+    static std::string FrontFields(const std::string& user, bool autoLogin) {
+        testsupport::ByteWriter w;
+        w.str("DRL2").u32(static_cast<std::uint32_t>(user.size() + 1)).str(user, true).u8(autoLogin ? 1 : 0);
+        return std::string(w.data().begin(), w.data().end());
+    }
     // GoogleTest builds a new fixture for each test, so no login file carries over from one test
     // to another.
     testsupport::TempDir dir;
@@ -100,6 +110,11 @@
     std::string xored = "s3cret-pass";
     for (char& c : xored) c = static_cast<char>(c ^ 'r');
     EXPECT_EQ(data.find(xored), std::string::npos);
+    // Files already on disk depend on these exact bytes; a save and a load that changed together
+    // would still agree with each other.
+    const std::string front = FrontFields("racer", true);
+    EXPECT_EQ(data.substr(0, front.size()), front);
+    EXPECT_EQ(Key().size(), 32u);
 
     desktop::Account account;
     ASSERT_EQ(desktop::LoadAccount(dir.path(), account), 0);
@@ -119,6 +134,9 @@
     // the password in plain text.
     EXPECT_EQ(Contents().substr(0, 4), "DRL2");
     EXPECT_EQ(Contents().find("pw1234"), std::string::npos);
+    // The name and the cleared flag are carried over into the new form's fields.
+    const std::string front = FrontFields("mia", false);
+    EXPECT_EQ(Contents().substr(0, front.size()), front);
     // The second load reads the converted file, which shows that the rewrite kept the password.
     ASSERT_EQ(desktop::LoadAccount(dir.path(), account), 0);
     EXPECT_EQ(account.password, "pw1234");
@@ -167,7 +185,9 @@
     EXPECT_EQ(desktop::LoadAccount(dir.path(), account), -1);
     ASSERT_EQ(desktop::SaveAccount(dir.path(), "racer", "pw", false), 0);
     std::string data = Contents();
-    data[data.size() - 20] ^= 0x5A;  // inside the sealed password or its tag
+    // "pw" is sealed to two bytes and the tag takes the last 16, so this byte belongs to the length
+    // stored before them. OneChangedByteMakesTheFileUnusable reaches the password and the tag.
+    data[data.size() - 20] ^= 0x5A;
     ASSERT_TRUE(testsupport::WriteFile(dir.file("login.sav"), data));
     EXPECT_EQ(desktop::LoadAccount(dir.path(), account), -2);
     // A failed load must not hand back a name without its password.
@@ -187,4 +207,75 @@
     EXPECT_EQ(desktop::SaveAccount(dir.path() + "missing/", "a", "b", false), -1);
 }
 
+// Each row changes one byte of an otherwise intact file.
+TEST_F(AccountFile, OneChangedByteMakesTheFileUnusable) {
+    ASSERT_EQ(desktop::SaveAccount(dir.path(), "racer", "s3cret-pass", true), 0);
+    const std::string intact = Contents();
+    // The 12-byte nonce and the sealed length follow the front fields; the tag is the last 16 bytes.
+    const std::size_t nonce = FrontFields("racer", true).size();
+    ASSERT_GT(intact.size(), nonce + 12 + 4 + 16);
+    struct Case {
+        const char* part;
+        std::size_t offset;
+    };
+    for (const Case& c : {Case{"mark", 0}, Case{"name length", 4}, Case{"name", 8}, Case{"nonce, first", nonce},
+                          Case{"nonce, last", nonce + 11}, Case{"sealed length", nonce + 12},
+                          Case{"sealed password", intact.size() - 17}, Case{"tag, first", intact.size() - 16},
+                          Case{"tag, last", intact.size() - 1}}) {
+        std::string data = intact;
+        data[c.offset] ^= 0x5A;
+        ASSERT_TRUE(testsupport::WriteFile(dir.file("login.sav"), data));
+        desktop::Account account;
+        EXPECT_EQ(desktop::LoadAccount(dir.path(), account), -2) << c.part;
+        EXPECT_TRUE(account.user.empty()) << c.part;
+        EXPECT_TRUE(account.password.empty()) << c.part;
+    }
+    // The unchanged bytes still load, so it was the changed byte that mattered in each row.
+    ASSERT_TRUE(testsupport::WriteFile(dir.file("login.sav"), intact));
+    desktop::Account account;
+    ASSERT_EQ(desktop::LoadAccount(dir.path(), account), 0);
+    EXPECT_EQ(account.password, "s3cret-pass");
+}
+
+TEST_F(AccountFile, EveryShortenedCopyIsRefused) {
+    ASSERT_EQ(desktop::SaveAccount(dir.path(), "racer", "s3cret-pass", true), 0);
+    const std::string data = Contents();
+    const std::vector<std::uint8_t> key = Key();
+    ASSERT_EQ(key.size(), 32u);
+    desktop::Account account;
+    bool olderForm = false;
+    for (std::size_t size = 0; size < data.size(); ++size)
+        EXPECT_EQ(desktop::ParseAccount(data.substr(0, size), key.data(), account, &olderForm), -2) << size;
+    EXPECT_EQ(desktop::ParseAccount(data, key.data(), account, &olderForm), 0);
+}
+
+// The sealed form needs the key it was saved with; the older form needs none.
+TEST_F(AccountFile, ParsingTellsTheFormAndNeedsTheRightKey) {
+    ASSERT_EQ(desktop::SaveAccount(dir.path(), "racer", "s3cret-pass", true), 0);
+    const std::string data = Contents();
+    std::vector<std::uint8_t> key = Key();
+    ASSERT_EQ(key.size(), 32u);
+    desktop::Account account;
+    // Set to the wrong answer before each good parse, so that the parser has to write it.
+    bool olderForm = true;
+    ASSERT_EQ(desktop::ParseAccount(data, key.data(), account, &olderForm), 0);
+    EXPECT_FALSE(olderForm);
+    EXPECT_EQ(account.user, "racer");
+    EXPECT_EQ(account.password, "s3cret-pass");
+    EXPECT_TRUE(account.autoLogin);
+
+    EXPECT_EQ(desktop::ParseAccount(data, nullptr, account, &olderForm), -2);
+    key[0] ^= 1;
+    EXPECT_EQ(desktop::ParseAccount(data, key.data(), account, &olderForm), -2);
+
+    const std::vector<std::uint8_t> bytes = testsupport::LegacyLoginFileBytes("mia", "pw1234", false);
+    desktop::Account older;
+    olderForm = false;
+    ASSERT_EQ(desktop::ParseAccount(std::string(bytes.begin(), bytes.end()), nullptr, older, &olderForm), 0);
+    EXPECT_TRUE(olderForm);
+    EXPECT_EQ(older.user, "mia");
+    EXPECT_EQ(older.password, "pw1234");
+    EXPECT_FALSE(older.autoLogin);
+}
+
 } // namespace
